In quick input, \int and \sqrt can be typed without groups, but \frac, \vec, \(), \^ and \max are refused unless their groups are already there. Someone who wants an empty fraction or pair of parentheses to fill in afterwards cannot get it from the keyword. Let the accent, fence, script, limit, binomial and fraction keywords stand alone too, giving the usual construct with empty slots in the text size those slots normally have. A keyword that takes two groups should still be refused when just one is given, and input accepted today must build what it builds now.

The rules fall into two camps today. Integrals, big operators and \sqrt are registered with upToTwoGroups, which passes a keyword that has no group after it. The accents, fences, scripts, \max and \min are registered with oneGroup, and \binomal, \_^, \^_, \frac and \lim with twoGroups. Those two predicates call skipGroup unconditionally, so a keyword standing alone is reported as malformed.

That strictness matches the builders. Each of them calls parseGroup straight away, once or twice, without asking whether a group is there. Relaxing the predicates alone would therefore send parseGroup to read a group that does not exist. The predicate and the builder have to change together, since the predicate promises what the builder may read.

The file already contains the answer for one keyword. The root builder checks groupFollows, and for a bare \sqrt it passes phraseOfText(s, u"", a) as the radicand, so that there is a phrase holding one empty text to type into. I want the same treatment for the other constructs with slots, and I see no reason to invent a second notion of an empty slot.

I put this into one local lambda, slotPhrase. It returns parseGroup's result when a group follows and the empty phrase otherwise, in whatever attribute the caller passes. The builders with required groups then read their slots through it. The alternative is a groupFollows test and a separate return in each builder, as root does now, but that would repeat the makeModel call in every builder and make it easy for the two calls to drift apart.

The attribute matters as much as the phrase. An empty superscript must hold text in the script attribute, otherwise the first character typed into it would probably come out at full size. Because slotPhrase takes the attribute as a parameter, each builder keeps passing what it passes today: the surrounding attribute for accents, fences, fractions and binomials, and scriptTextAttribute(a) for scripts and limits. The word in \max keeps the surrounding attribute.

For the predicates I considered simply moving everything to upToTwoGroups. That would be wrong in both directions. \vec{x}{y} would pass with a second group that the accent builder never reads, and \frac{a} would pass although half of it is missing. I prefer to keep refusing a half-typed fraction, because a single group more likely means that the user has not finished than that the denominator should be empty.

So the two strict predicates become optionalGroup and optionalPair. The first returns groupFollows(t, i) && skipGroup(t, i): no group is fine, and a group that is there must be well formed. The second returns groupFollows(t, i) && (skipGroup(t, i) || skipGroup(t, i)), so once the first group has started, the second is required. The old names would be misleading after this, which is why the registrations change along with them.

Take \frac on its own. Under the present lines, twoGroups calls skipGroup with no group after the Command token, gets true, and the input is malformed. Under the new lines groupFollows is false, so optionalPair returns false and leaves the index on the Command token. The fraction builder then calls slotPhrase twice, gets an empty phrase both times, and passes both to Fraction::makeModel. With \frac{a}, groupFollows is true, the first skipGroup succeeds and the second finds no group, so the answer is still malformed.

Now take \max. Today oneGroup refuses it. Afterwards limitWord builds the word phrase "max" in the surrounding attribute and an empty limit in the script attribute, and LimitStack::makeModel receives both. For \max{x} the limit still comes from parseGroup with the same script attribute, so the model is the one that it builds now.

The index needs care, because it is shared and must end on the last token consumed. slotPhrase moves it only through parseGroup. When no group follows, it stays on the Command token, which is exactly how the bare integral already behaves. Plain text after the keyword is therefore left to the enclosing group, so \frac followed by a letter gives an empty fraction and then the letter. I accept that, since a bare \int already treats following text the same way.

The dual scripts swap their groups depending on subscriptFirst. With both slots empty the swap has no effect, because both phrases are built in the same script attribute. With both groups present the reads stay in separate locals and in the same order, so \_^{a}{b} and \^_{b}{a} keep giving the same construct.

The root builder can use the helper too. Its first branch exists only to supply the empty radicand, and the check after the radicand already returns SquareRoot::makeModel when no further group follows. With slotPhrase a bare \sqrt gets the empty phrase, falls into that check and returns the same square root as before, so the special branch goes away. The index of the root still calls parseGroup directly, as groupFollows has just confirmed that it is there.

No keyword is added or dropped, so the number of registered keywords and the synonyms stay as they are. What a caller notices is that validate accepts more input. Any code that relies on a lone \vec or \frac being refused, for instance to wait for the user to go on typing, still has to be checked. It probably copes already, because a bare \int or \sqrt poses the same question today. A test that expects a lone keyword from this group to be malformed has to change with the requirement.

Tests should pin down one bare keyword per builder, checking both that it validates and that each slot holds one empty text, with the script attribute for \^, \lim and the limit of \max. They should also keep \frac{a} and \lim{x} refused, as well as \vec{x}{y} where the second group stands bare. Finally, \vec{x}, \_^{a}{b}, \sqrt and \sqrt{x}{3} should give the same models as before, since they now go through the shared helper.

@@ -35,10 +35,16 @@
 void TokenParser::registerRules() {
   // The result follows TokenRule: true means malformed. The index is passed by reference, so
   // skipGroup moves it along as it checks.
-  const Predicate oneGroup = [this](const TokenVector& t, size_t& i) { return skipGroup(t, i); };
-  // The || stops at the first malformed group. The second call starts where the first left the
-  // index, so both groups must follow the keyword directly.
-  const Predicate twoGroups = [this](const TokenVector& t, size_t& i) { return skipGroup(t, i) || skipGroup(t, i); };
+  // A keyword without its group is well formed and leaves the index on its Command token.
+  const Predicate optionalGroup = [this](const TokenVector& t, size_t& i) {
+    return groupFollows(t, i) && skipGroup(t, i);
+  };
+  // Both groups or none: once the first is there, the second is required. The || stops at the
+  // first malformed group. The second call starts where the first left the index, so both groups
+  // must follow the keyword directly.
+  const Predicate optionalPair = [this](const TokenVector& t, size_t& i) {
+    return groupFollows(t, i) && (skipGroup(t, i) || skipGroup(t, i));
+  };
   // A token after the arguments that is no group ends them; a third group is
   // left to the enclosing group, which refuses it as a bare group.
   const Predicate upToTwoGroups = [this](const TokenVector& t, size_t& i) {
@@ -49,73 +55,80 @@
     return groupFollows(t, i) && skipGroup(t, i);
   };
 
-  // The mark is captured by value because the builder is stored in the parser and runs long after
-  // this call has returned.
-  auto accent = [this](char16_t mark) -> Builder {
-    return [this, mark](const TypesetScene& s, const TokenVector& t, size_t& i, TextAttribute a) {
-      const PhraseModel g1 = parseGroup(s, t, i, a);
+  // The content of a construct's next slot: the group that follows or, for a keyword standing
+  // alone, a phrase holding one empty text to type into. Without a group the index does not move.
+  const auto slotPhrase = [this](const TypesetScene& s, const TokenVector& t, size_t& i, const TextAttribute& a) {
+    return groupFollows(t, i) ? parseGroup(s, t, i, a) : phraseOfText(s, u"", a);
+  };
+
+  // The mark and slotPhrase are captured by value because the builder is stored in the parser and
+  // runs long after this call has returned.
+  auto accent = [slotPhrase](char16_t mark) -> Builder {
+    return [slotPhrase, mark](const TypesetScene& s, const TokenVector& t, size_t& i, TextAttribute a) {
+      const PhraseModel g1 = slotPhrase(s, t, i, a);
       return EquationConstruct::Accent::makeModel(s, mark, g1, a);
     };
   };
   // The two sides are names such as "parenleft", not characters. They are copied into the builder,
   // since the parameters end with this call.
-  auto fence = [this](std::string left, std::string right) -> Builder {
-    return [this, left, right](const TypesetScene& s, const TokenVector& t, size_t& i, TextAttribute a) {
-      const PhraseModel g1 = parseGroup(s, t, i, a);
+  auto fence = [slotPhrase](std::string left, std::string right) -> Builder {
+    return [slotPhrase, left, right](const TypesetScene& s, const TokenVector& t, size_t& i, TextAttribute a) {
+      const PhraseModel g1 = slotPhrase(s, t, i, a);
       return EquationConstruct::PartitionBox::makeModel(s, left, right, g1, a);
     };
   };
   // Only the group's content takes the script attribute; the construct itself is given the
   // surrounding attribute. The superscript builder below does the same.
-  const Builder subscript = [this](const TypesetScene& s, const TokenVector& t, size_t& i, TextAttribute a) {
-    const PhraseModel g1 = parseGroup(s, t, i, scriptTextAttribute(a));
+  const Builder subscript = [slotPhrase](const TypesetScene& s, const TokenVector& t, size_t& i, TextAttribute a) {
+    const PhraseModel g1 = slotPhrase(s, t, i, scriptTextAttribute(a));
     return EquationConstruct::Subscript::makeModel(s, g1, a, false);
   };
-  const Builder superscript = [this](const TypesetScene& s, const TokenVector& t, size_t& i, TextAttribute a) {
-    const PhraseModel g1 = parseGroup(s, t, i, scriptTextAttribute(a));
+  const Builder superscript = [slotPhrase](const TypesetScene& s, const TokenVector& t, size_t& i, TextAttribute a) {
+    const PhraseModel g1 = slotPhrase(s, t, i, scriptTextAttribute(a));
     return EquationConstruct::Superscript::makeModel(s, g1, a, false);
   };
   // The word comes from the rule and not from the tokens: \max{x} builds "max" in the surrounding
-  // attribute, then reads x in the script attribute as the part that goes with it.
-  auto limitWord = [this](std::u16string word) -> Builder {
-    return [this, word](const TypesetScene& s, const TokenVector& t, size_t& i, TextAttribute a) {
+  // attribute, then reads x in the script attribute as the part that goes with it. A bare \max
+  // keeps the word and leaves that part empty.
+  auto limitWord = [slotPhrase](std::u16string word) -> Builder {
+    return [slotPhrase, word](const TypesetScene& s, const TokenVector& t, size_t& i, TextAttribute a) {
       const PhraseModel wordPhrase = phraseOfText(s, word, a);
-      const PhraseModel g1 = parseGroup(s, t, i, scriptTextAttribute(a));
+      const PhraseModel g1 = slotPhrase(s, t, i, scriptTextAttribute(a));
       return EquationConstruct::LimitStack::makeModel(s, wordPhrase, g1, a);
     };
   };
   // Each group is read into its own local because parseGroup moves the shared index. Called
   // directly as arguments, the two reads would have no fixed order in C++ and the groups could
   // change places.
-  const Builder binomial = [this](const TypesetScene& s, const TokenVector& t, size_t& i, TextAttribute a) {
-    const PhraseModel g1 = parseGroup(s, t, i, a);
-    const PhraseModel g2 = parseGroup(s, t, i, a);
+  const Builder binomial = [slotPhrase](const TypesetScene& s, const TokenVector& t, size_t& i, TextAttribute a) {
+    const PhraseModel g1 = slotPhrase(s, t, i, a);
+    const PhraseModel g2 = slotPhrase(s, t, i, a);
     return EquationConstruct::Binomial::makeModel(s, g1, g2, a);
   };
   // The model takes the subscript first, whatever the typing order. \_^{a}{b} passes a, b as read;
   // \^_{b}{a} reads b, then a, and swaps them, so both give the same construct.
-  auto dualscript = [this](bool subscriptFirst) -> Builder {
-    return [this, subscriptFirst](const TypesetScene& s, const TokenVector& t, size_t& i, TextAttribute a) {
+  auto dualscript = [slotPhrase](bool subscriptFirst) -> Builder {
+    return [slotPhrase, subscriptFirst](const TypesetScene& s, const TokenVector& t, size_t& i, TextAttribute a) {
       const TextAttribute script = scriptTextAttribute(a);
-      const PhraseModel g1 = parseGroup(s, t, i, script);
-      const PhraseModel g2 = parseGroup(s, t, i, script);
+      const PhraseModel g1 = slotPhrase(s, t, i, script);
+      const PhraseModel g2 = slotPhrase(s, t, i, script);
       return subscriptFirst ? EquationConstruct::Dualscript::makeModel(s, g1, g2, a, false)
                             : EquationConstruct::Dualscript::makeModel(s, g2, g1, a, false);
     };
   };
   // Both parts keep the surrounding attribute, unlike scripts and limits. The first group typed is
   // the first passed on.
-  const Builder fraction = [this](const TypesetScene& s, const TokenVector& t, size_t& i, TextAttribute a) {
-    const PhraseModel g1 = parseGroup(s, t, i, a);
-    const PhraseModel g2 = parseGroup(s, t, i, a);
+  const Builder fraction = [slotPhrase](const TypesetScene& s, const TokenVector& t, size_t& i, TextAttribute a) {
+    const PhraseModel g1 = slotPhrase(s, t, i, a);
+    const PhraseModel g2 = slotPhrase(s, t, i, a);
     return EquationConstruct::Fraction::makeModel(s, g1, g2, a, false);
   };
-  // Both groups are required and both are in the script attribute. No word is passed, unlike in
+  // Both slots are in the script attribute, typed or empty. No word is passed, unlike in
   // limitWord.
-  const Builder limit = [this](const TypesetScene& s, const TokenVector& t, size_t& i, TextAttribute a) {
+  const Builder limit = [slotPhrase](const TypesetScene& s, const TokenVector& t, size_t& i, TextAttribute a) {
     const TextAttribute script = scriptTextAttribute(a);
-    const PhraseModel g1 = parseGroup(s, t, i, script);
-    const PhraseModel g2 = parseGroup(s, t, i, script);
+    const PhraseModel g1 = slotPhrase(s, t, i, script);
+    const PhraseModel g2 = slotPhrase(s, t, i, script);
     return EquationConstruct::Limit::makeModel(s, g1, g2, a);
   };
   // One group is the lower limit; with two, the first is the lower limit.
@@ -153,12 +166,9 @@
     };
   };
   // The radicand, then the root's index.
-  const Builder root = [this](const TypesetScene& s, const TokenVector& t, size_t& i, TextAttribute a) {
-    // A bare \sqrt still needs a radicand to type into, so it gets a phrase holding one empty
-    // text.
-    if (!groupFollows(t, i))
-      return EquationConstruct::SquareRoot::makeModel(s, phraseOfText(s, u"", a), a);
-    const PhraseModel radicand = parseGroup(s, t, i, a);
+  const Builder root = [this, slotPhrase](const TypesetScene& s, const TokenVector& t, size_t& i, TextAttribute a) {
+    // A bare \sqrt gets an empty radicand and, as no group follows it, is a square root.
+    const PhraseModel radicand = slotPhrase(s, t, i, a);
     if (!groupFollows(t, i))
       return EquationConstruct::SquareRoot::makeModel(s, radicand, a);
     // \sqrt{x}{3} reads x as the radicand and 3 as the index; only the index is in the script
@@ -174,35 +184,35 @@
   };
   // The keywords of one line are synonyms with one predicate and one builder: \vec{x} and \向量{x}
   // build the same construct.
-  add({u"vec", u"向量"}, oneGroup, accent(0x20D7));
-  add({u"bar"}, oneGroup, accent(0x0304));
-  add({u"breve"}, oneGroup, accent(0x0306));
-  add({u"dot"}, oneGroup, accent(0x0307));
-  add({u"ddot"}, oneGroup, accent(0x0308));
-  add({u"dddot"}, oneGroup, accent(0x20DB));
-  add({u"hat"}, oneGroup, accent(0x0302));
-  add({u"tilde"}, oneGroup, accent(0x0303));
-  add({u"abs", u"绝对值"}, oneGroup, fence("bar", "bar"));
-  add({u"norm"}, oneGroup, fence("uni2016", "uni2016"));
-  add({u"[]"}, oneGroup, fence("bracketleft", "bracketright"));
-  add({u"花括号", u"大括号"}, oneGroup, fence("braceleft", "braceright"));
-  add({u"ceil", u"向上取整"}, oneGroup, fence("uni2308", "uni2309"));
-  add({u"floor", u"向下取整"}, oneGroup, fence("uni230A", "uni230B"));
-  add({u"()"}, oneGroup, fence("parenleft", "parenright"));
-  add({u"<>"}, oneGroup, fence("uni27E8", "uni27E9"));
-  add({u"_", u"下标"}, oneGroup, subscript);
-  add({u"^", u"上标"}, oneGroup, superscript);
-  add({u"max"}, oneGroup, limitWord(u"max"));
-  add({u"min"}, oneGroup, limitWord(u"min"));
-  // The predicate must promise the groups that the builder reads. Builders that call parseGroup
-  // twice without looking ahead need twoGroups.
-  add({u"binomal"}, twoGroups, binomial);
-  add({u"_^", u"下上标"}, twoGroups, dualscript(true));
-  add({u"^_", u"上下标"}, twoGroups, dualscript(false));
-  add({u"frac", u"分式"}, twoGroups, fraction);
-  add({u"lim", u"极限"}, twoGroups, limit);
-  // From here on a keyword may stand alone, so each builder used with upToTwoGroups has to ask
-  // groupFollows before it reads a group.
+  add({u"vec", u"向量"}, optionalGroup, accent(0x20D7));
+  add({u"bar"}, optionalGroup, accent(0x0304));
+  add({u"breve"}, optionalGroup, accent(0x0306));
+  add({u"dot"}, optionalGroup, accent(0x0307));
+  add({u"ddot"}, optionalGroup, accent(0x0308));
+  add({u"dddot"}, optionalGroup, accent(0x20DB));
+  add({u"hat"}, optionalGroup, accent(0x0302));
+  add({u"tilde"}, optionalGroup, accent(0x0303));
+  add({u"abs", u"绝对值"}, optionalGroup, fence("bar", "bar"));
+  add({u"norm"}, optionalGroup, fence("uni2016", "uni2016"));
+  add({u"[]"}, optionalGroup, fence("bracketleft", "bracketright"));
+  add({u"花括号", u"大括号"}, optionalGroup, fence("braceleft", "braceright"));
+  add({u"ceil", u"向上取整"}, optionalGroup, fence("uni2308", "uni2309"));
+  add({u"floor", u"向下取整"}, optionalGroup, fence("uni230A", "uni230B"));
+  add({u"()"}, optionalGroup, fence("parenleft", "parenright"));
+  add({u"<>"}, optionalGroup, fence("uni27E8", "uni27E9"));
+  add({u"_", u"下标"}, optionalGroup, subscript);
+  add({u"^", u"上标"}, optionalGroup, superscript);
+  add({u"max"}, optionalGroup, limitWord(u"max"));
+  add({u"min"}, optionalGroup, limitWord(u"min"));
+  // The predicate must promise the groups that the builder reads. Builders that fill two slots
+  // through slotPhrase need optionalPair, which refuses a keyword with one group only.
+  add({u"binomal"}, optionalPair, binomial);
+  add({u"_^", u"下上标"}, optionalPair, dualscript(true));
+  add({u"^_", u"上下标"}, optionalPair, dualscript(false));
+  add({u"frac", u"分式"}, optionalPair, fraction);
+  add({u"lim", u"极限"}, optionalPair, limit);
+  // From here on the number of groups picks the construct, so each builder used with
+  // upToTwoGroups has to ask groupFollows itself.
   add({u"int", u"不定积分", u"定积分"}, upToTwoGroups, integral(0x222B));
   add({u"iint", u"二重积分"}, upToTwoGroups, integral(0x222C));
   add({u"iiint", u"三重积分"}, upToTwoGroups, integral(0x222D));
